The server login tests need cases for a login's right when that login is changed or used. The user administration test sets up a single login of its own, a guest's, so it has no administrator to turn into a guest. Please cover an administrator made a guest in the user administration, a login moved to the administrators' role and back, a login given a new name, and the right reported for open connections. A clerk whose right or name changes should keep exactly what the change leaves alone, and a mistake there should fail a test.

The setup of `theUserAdministrationManagesTheLogins` creates one login, `窗口员`, with `false` for the administrator flag and "old pw" as its password. From that start the window can make the login an administrator, but the setup offers no administrator who could go the other way. Becoming a guest is the more delicate direction, because the server has to take a role away and not merely add one.

The engine declares separate functions for these changes: `setLoginRight` moves a login between the two roles, `renameLogin` gives it another name, and `setLoginPassword` replaces the password. The window stores a row through all of them at once. A test that goes only through the window therefore cannot tell whether a move or a rename on its own leaves the password untouched, since a new password is set in the same step. I want each change exercised alone as well.

For the window I add a second login to the setup, `窗口长`, an administrator with "chief pw". It has to be created before `loadServerUsers`, because that call fills the temporary table the window edits. Demoting `新员工` instead would need no extra login, but that user is deleted at the end of the test, and the deletion would then remove a guest where it may remove an administrator today. A login of its own keeps that final check exactly as it is.

The demotion in the window sets `isadmin` to false and confirms with "chief pw 2". Afterwards "chief pw" must give `WrongPassword` and "chief pw 2" must give `Guest`. If the row were stored while the login stayed in the administrators' role, the second answer would be `Admin` and the comparison would fail. I place this just before the deletion, where `users`, `admin` and `clerk` are all still in use.

The move between the roles gets its own test at the engine level. The login `mover1` starts as a guest with "mover pw", and a loop calls `setLoginRight` with true and then with false. Starting as a guest means both passes are real moves. The password is given only once, at creation, so a successful login in each pass also shows that the move did not disturb it.

I look at the result of each move from three sides. The login answer must be `Admin` in the first pass and `Guest` in the second. The entry in `serverLogins` must carry the same flag. Finally, `runAs` sends an insertion into `person` through psql under that login: the first pass must return "ok", and the second must return a text containing "permission denied". The last check matters most, because it asks the server itself and not the program's own view of the right.

The insertion runs between BEGIN and ROLLBACK, so the first pass leaves no row behind that the second pass could collide with. Without the rollback, a second insertion of `G002` under a login that still had the right would fail on the duplicate key. The test would still fail then, because it looks for "permission denied", but the message would point at the wrong cause.

For the rename I create `rename1` as an administrator and `rename2` as a guest, then rename the first to `rename3`. The password "rename pw" must open `rename3` with `Admin`, and the same password under `rename1` must give `WrongPassword`, which is also what the header documents for an unknown login. The list must no longer hold `rename1`, and its `rename3` must be an administrator. PostgreSQL keeps a SCRAM password across a rename, and the test server asks its logins for scram-sha-256, so this expectation rests on the platform as well as on the program.

A rename onto a name already in use belongs in the same test. I expect a `RosterError` and do not compare its text. The header promises "用户名已存在！" for `createLogin` but says nothing of the kind for `renameLogin`, so the refusal may come from the program or from the server. `DbError` derives from `RosterError`, so either way the expectation holds. Afterwards both logins must still answer as before, which shows that the refused rename changed neither of them.

The third engine test concerns the right of a connection that is already open. `sessionRight` must say "admin" for `session1` and "guest" for `session2`. It must also say "admin" for the test server's own login, which is a superuser and counts as an administrator according to the header. `isAdministratorSession` must agree when it is asked from another connection about the server process that serves each of the two clerks.

The same function is documented to return false for a session that has ended. Closing a connection on the client side does not end the server process at that very instant, so a plain `QVERIFY` right after `close()` could fail now and then for no real reason. `QTRY_VERIFY` polls until the condition holds or its timeout runs out, which suits an event the server completes by itself. The process number has to be read before the connection is closed.

The session test ends with a login that belongs to neither role. `stranger1` is made with plain SQL, since `createLogin` always assigns one of the two roles. `openWithLogin` must answer `NotArchiveUser`, and the `clerk` connection, which was open as `session2` until then, must be closed and hold no login name any more. Using a connection that had a good login before makes this stricter than starting from a fresh one, because leftovers of the former login would show.

Two small helpers keep this readable. One opens a connection for a single login and returns the server's answer, so the connection ends with the call and no clerk stays logged in between checks. The other reads `pg_backend_pid()` through an `engine::Statement`, whose text goes to the backend as it stands, without the Jet translator. The statement is released when the helper returns, before anybody closes the connection.

Logins belong to the whole server and outlive the database of a single test, so a repeated name would make `createLogin` fail. That is why each new login has a name of its own, and why the list checks look up particular names and do not count entries or compare the whole list. The comment at the head of the file sums up what the cases cover, so it gains a line about a login's right. Nothing in the program has to change for any of this, since the expectations follow from the documented behaviour of the functions involved.

@@ -1,7 +1,8 @@
 // One server login per clerk: the two roles hold a guest to what the windows let him do, also
 // through another program; the login window connects with the clerk's login; a migration makes
 // logins without passwords that `passwd` lets in; the user administration and roster-cli manage the
-// logins on a server as they manage the password table on a file; an empty password is refused.
+// logins on a server as they manage the password table on a file; an empty password is refused;
+// a login's right follows it through a move, a rename and into its open connections.
 #include "access/loginrules.h"
 #include "access/tloginform.h"
 #include "access/useradmin.h"
@@ -93,6 +94,22 @@
     QString folder() const { return file.folder(); }
 };
 
+/// What the server answers to a clerk's login, over a connection that ends with the call.
+engine::LoginAnswer answerTo(const QString& conninfo, const QString& user, const QString& password)
+{
+    engine::Database clerk;
+    clerk.setServer(conninfo);
+    return engine::openWithLogin(clerk, user, password);
+}
+
+/// The number of the server process that serves the open connection of `db`.
+int serverProcess(const engine::Database& db)
+{
+    engine::Statement read(db, QStringLiteral("SELECT pg_backend_pid()"));
+    read.step();
+    return read.value(0).toInt();
+}
+
 QString serverValue(const QString& conninfo, const QString& sql)
 {
     // Runs under the server's own login. A multi-row answer comes as lines of `|`-separated
@@ -120,6 +137,9 @@
     void nobodyRemovesHimselfNorTheLastAdministrator_data();
     void nobodyRemovesHimselfNorTheLastAdministrator();
     void theUserAdministrationManagesTheLogins();
+    void aLoginMovedBetweenTheRolesKeepsItsPassword();
+    void aRenamedLoginKeepsItsPasswordAndRight();
+    void theRightOfASessionIsItsLogins();
     void loginNamesAreQuotedNotPasted();
     void aGuestChangesHisPasswordWithoutTheFileUserTable();
 };
@@ -608,6 +628,7 @@
     const QString conninfo = sampleArchive();
     const auto db = connectTo(conninfo);
     engine::createLogin(*db, QStringLiteral("窗口员"), false, QStringLiteral("old pw"));
+    engine::createLogin(*db, QStringLiteral("窗口长"), true, QStringLiteral("chief pw"));
     // Afterwards the logins can be read through a table named `password` on this connection, with
     // the `subkey` index.
     access::loadServerUsers(*db);
@@ -659,12 +680,107 @@
     QCOMPARE(engine::openWithLogin(clerk, QStringLiteral("窗口员"), QStringLiteral("old pw")),
              engine::LoginAnswer::WrongPassword);
 
+    // An administrator made a guest: his login has the new password and only the guest right.
+    users.moveTo(row(QStringLiteral("窗口长")));
+    users.edit();
+    users.field(QStringLiteral("isadmin")).setAsBoolean(false);
+    QCOMPARE(admin.confirm(QStringLiteral("chief pw 2"), QStringLiteral("chief pw 2")), access::ConfirmResult::Stored);
+    QCOMPARE(engine::openWithLogin(clerk, QStringLiteral("窗口长"), QStringLiteral("chief pw")),
+             engine::LoginAnswer::WrongPassword);
+    QCOMPARE(engine::openWithLogin(clerk, QStringLiteral("窗口长"), QStringLiteral("chief pw 2")),
+             engine::LoginAnswer::Guest);
+
     // Deleted: the login goes from the server.
     ui.answer({true});
     users.moveTo(row(QStringLiteral("新员工")));
     QVERIFY(admin.remove());
     QCOMPARE(serverValue(conninfo, QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = '新员工'")),
              QStringLiteral("0"));
+}
+
+// The right changes alone here, so the password given at the creation must still open the login.
+void TestServerLogins::aLoginMovedBetweenTheRolesKeepsItsPassword()
+{
+    const QString conninfo = sampleArchive();
+    const auto db = connectTo(conninfo);
+    const QString name = QStringLiteral("mover1");
+    const QString password = QStringLiteral("mover pw");
+    engine::createLogin(*db, name, false, password);
+    for (const bool admin : {true, false}) {
+        engine::setLoginRight(*db, name, admin);
+        QCOMPARE(answerTo(conninfo, name, password), admin ? engine::LoginAnswer::Admin : engine::LoginAnswer::Guest);
+        const QList<engine::ServerLogin> logins = engine::serverLogins(*db);
+        const engine::ServerLogin* listed = engine::findLogin(logins, name);
+        QVERIFY(listed != nullptr);
+        QCOMPARE(listed->admin, admin);
+        // The server itself holds the login to its present role, also through another program.
+        const QString answer =
+            runAs(conninfo, name, password,
+                  QStringLiteral("BEGIN; INSERT INTO person(id, name) VALUES ('G002', '新人'); ROLLBACK;"));
+        if (admin) {
+            QCOMPARE(answer, QStringLiteral("ok"));
+        } else {
+            QVERIFY2(answer.contains(QLatin1String("permission denied")), qPrintable(answer));
+        }
+    }
+}
+
+void TestServerLogins::aRenamedLoginKeepsItsPasswordAndRight()
+{
+    const QString conninfo = sampleArchive();
+    const auto db = connectTo(conninfo);
+    const QString password = QStringLiteral("rename pw");
+    engine::createLogin(*db, QStringLiteral("rename1"), true, password);
+    engine::createLogin(*db, QStringLiteral("rename2"), false, QStringLiteral("other pw"));
+    engine::renameLogin(*db, QStringLiteral("rename1"), QStringLiteral("rename3"));
+    QCOMPARE(answerTo(conninfo, QStringLiteral("rename3"), password), engine::LoginAnswer::Admin);
+    QCOMPARE(answerTo(conninfo, QStringLiteral("rename1"), password), engine::LoginAnswer::WrongPassword);
+    const QList<engine::ServerLogin> logins = engine::serverLogins(*db);
+    QVERIFY(engine::findLogin(logins, QStringLiteral("rename1")) == nullptr);
+    const engine::ServerLogin* renamed = engine::findLogin(logins, QStringLiteral("rename3"));
+    QVERIFY(renamed != nullptr);
+    QVERIFY(renamed->admin);
+
+    // Another login's name is refused, and both logins stay as they were.
+    QVERIFY_THROWS_EXCEPTION(RosterError,
+                             engine::renameLogin(*db, QStringLiteral("rename3"), QStringLiteral("rename2")));
+    QCOMPARE(answerTo(conninfo, QStringLiteral("rename3"), password), engine::LoginAnswer::Admin);
+    QCOMPARE(answerTo(conninfo, QStringLiteral("rename2"), QStringLiteral("other pw")), engine::LoginAnswer::Guest);
+}
+
+void TestServerLogins::theRightOfASessionIsItsLogins()
+{
+    const QString conninfo = sampleArchive();
+    const auto db = connectTo(conninfo);
+    engine::createLogin(*db, QStringLiteral("session1"), true, QStringLiteral("pw 1"));
+    engine::createLogin(*db, QStringLiteral("session2"), false, QStringLiteral("pw 2"));
+    db->executeScript(QStringLiteral("CREATE ROLE stranger1 LOGIN PASSWORD 'pw 3'"));
+    engine::Database chief;
+    chief.setServer(conninfo);
+    engine::Database clerk;
+    clerk.setServer(conninfo);
+    QCOMPARE(engine::openWithLogin(chief, QStringLiteral("session1"), QStringLiteral("pw 1")),
+             engine::LoginAnswer::Admin);
+    QCOMPARE(engine::openWithLogin(clerk, QStringLiteral("session2"), QStringLiteral("pw 2")),
+             engine::LoginAnswer::Guest);
+    QCOMPARE(engine::sessionRight(chief), QStringLiteral("admin"));
+    QCOMPARE(engine::sessionRight(clerk), QStringLiteral("guest"));
+    // The test server's own login is a superuser, which counts as an administrator.
+    QCOMPARE(engine::sessionRight(*db), QStringLiteral("admin"));
+
+    // Seen from another connection, by the number of the server process.
+    const int chiefProcess = serverProcess(chief);
+    QVERIFY(engine::isAdministratorSession(*db, chiefProcess));
+    QVERIFY(!engine::isAdministratorSession(*db, serverProcess(clerk)));
+    // The server ends the process of a closed connection in its own time.
+    chief.close();
+    QTRY_VERIFY(!engine::isAdministratorSession(*db, chiefProcess));
+
+    // A login of neither role is told so, and nothing of the former login stays.
+    QCOMPARE(engine::openWithLogin(clerk, QStringLiteral("stranger1"), QStringLiteral("pw 3")),
+             engine::LoginAnswer::NotArchiveUser);
+    QVERIFY(!clerk.isOpen());
+    QVERIFY(clerk.serverUser().isEmpty());
 }
 
 void TestServerLogins::loginNamesAreQuotedNotPasted()
